The platform tests leave several documented promises of the running copy and the program's end unchecked. The request to come forward is only imitated by a raw socket; no second process goes through the program's own functions, whether a copy listens or not. Nothing checks that only the first end counts, or that a recorder really stands in for the ending and that the ending can be restored afterwards. The statuses for a missing installation and a wrong command line are not checked either. Cover these cases and keep the existing checks, because supervisors and other tests rely on this behaviour.

The row data for the running copy has two columns, `maximised` and `minimised`, and every row reaches the copy the same way: a `QLocalSocket` connects to the name and writes `activate\n`. That pins down the listening side. It says nothing about `activatePreviousCopy`, which a real later start calls, or about `listenAsRunningCopy` returning false when another copy already listens. If the asking side sent a different line, these rows would still pass.

The program's end has a similar gap. The header promises that only the first end counts, that a recorder can take the place of the ending, that an empty function restores it, and that a step runs at once when the program ends. In the present child, each road calls `endProgram(status)` exactly once, so a later end that overwrote the status would go unnoticed. The recorder matters because other tests probably depend on it to survive a call to `endProgram`.

For the running copy I want a real second process, because calling `activatePreviousCopy` inside the listening process would mix both sides in one event loop and could not show that a second listener is refused. The program can already run itself as a child with `--child`, so a new role is enough. That role sets the given name, asks the copy to come forward, then tries to listen, and says both results on stdout.

The obstacle is `runChild`. It blocks in `waitForFinished(30000)`, and during that wait the parent's ordinary event loop does not run. The parent is the running copy here, so its server would probably not handle the request until the child had gone. If the child waits for an answer, it would give up and report none. The wait therefore has to process events, which `QTest::qWaitFor` does while it polls the process state.

That replacement has one trap. A process that fails to start is also in the state `NotRunning`, and the poll alone would take it for a finished one with a normal exit. Today `waitForFinished` returns false in that case and the default `Child` comes back with `exitCode` -1. I keep that result by calling `waitForStarted` first and returning the empty `Child` when it fails. A child that does not end within 30000 ms or that crashes still gives -1 as well.

I prefer a third column, `byChild`, to a separate test of the second process. The same window checks then apply to both ways of asking: no longer minimised, maximised state kept, visible and active. The three present rows get `false` and keep their socket path. Two new rows, one maximised and minimised and one normal and minimised, use the child. The socket stays declared outside the branch, so in the old rows it lives as long as it does now.

The opposite case needs its own test, since it has no desk window to bring forward. A child started with a name that nobody listens on should get no answer and should then listen itself. The name carries the parent's process id, so parallel runs do not meet. Together the two cases show both results of both functions, so a function that always returned the same value would fail one of them.

Take the arguments `start` and a name. Under the present `main` they are not an `end` role, so they fall through to the second `--child` branch: the child passes the name to `showMessage` and returns 0 without asking any copy. With the new role and a listening parent, the child says `copy answered` and `another copy listens`. With the unused name it says `no answer` and `listens itself`.

For the repeated end, I let `endByRoad` take a list of statuses and end the program with each in turn. The alternative, an optional second status beside the first, needs extra parsing in `main` and a condition on every road. With the list, a single status behaves exactly as before, because the loop then runs once. One lambda, `endNow`, serves all the roads, so the end before the loop, in the main loop, and inside a dialog or nested wait cannot drift apart.

For example, take the road `modal dialog` with the statuses 3 and 4. Today `main` reads only `child.value(3)`, so the 4 is ignored and the run would prove nothing about a second end. With the list, the child calls `endProgram` with 3 and then with 4, and the exit code must be 3. I check this on all four roads, because the end before the loop is returned through `programEnding` while the others come back from `QApplication::exec`. The test also requires that the desk is hidden and that no next window opens.

The recorder needs a child too, because the final step really ends the program. The child installs a recorder that takes the status and ends, then installs one that takes no argument and ends again. It then checks that `programEnding` is still empty. After that it restores the ending and ends once more, so the process must exit with the status given. The header says the recorder stands in place of the ending, so an empty `programEnding` follows from that contract.

Restoring the ending has a small overload question. `setEndHandler` accepts either a function of the status or one without arguments, so a bare `{}` would be ambiguous. I pass `platform::EndHandler()`, which names the overload clearly. The lambdas choose their overload by their parameters, so they need no cast.

The same child sets an ending step that says `step ran`. The step belongs to the ending, so it must not run while a recorder is in place. The test compares positions in the output: the first `step ran` must come after `still runs`. If the step ran under a recorder, its first occurrence would come earlier and the comparison would fail. With status 4, the output also contains `recorded 4` and `recorded without a status`, and the exit code is 4.

Finally, `endLeavesThroughTheLoops` gets rows for `NoInstallation` and `WrongUsage` on the road before the loop, which is probably where such ends occur. The header gives them the values 1 and 2, and a supervisor tells the ends apart by these numbers. The comment describing the child's command line also has to change, because a role can now take several statuses, or a status with no text before it. The rest of the checks in the places I touch stay as strict as they are now.

@@ -24,7 +24,7 @@
     std::fflush(stdout);
 }
 
-// A case runs this program again as its child: --child ROLE TEXT [STATUS].
+// A case runs this program again as its child: --child ROLE ARGUMENT...
 struct Child {
     int exitCode = -1; // -1: it crashed or did not end
     QString out;
@@ -35,7 +35,11 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted(30000))
+        return {};
+    // The wait handles events here: the child may be asking the copy that listens in this process.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -49,14 +53,18 @@
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("maximised and minimised: back maximised") << true << true;
-        QTest::newRow("maximised behind another window") << true << false;
-        QTest::newRow("normal and minimised") << false << true;
+        QTest::addColumn<bool>("byChild"); // asked by a second process, not by a bare socket
+        QTest::newRow("maximised and minimised: back maximised") << true << true << false;
+        QTest::newRow("maximised behind another window") << true << false << false;
+        QTest::newRow("normal and minimised") << false << true << false;
+        QTest::newRow("maximised and minimised, second process") << true << true << true;
+        QTest::newRow("normal and minimised, second process") << false << true << true;
     }
     void runningCopyComesForward()
     {
         QFETCH(bool, maximised);
         QFETCH(bool, minimised);
+        QFETCH(bool, byChild);
         // The copy listens once for the whole process, under a name of this test's own.
         const QString name =
             "tarvolen-test-platform-" + QString::number(QCoreApplication::applicationPid());
@@ -76,14 +84,32 @@
         other.hide();
 
         QLocalSocket later; // a later start asks the copy to come forward
-        later.connectToServer(name);
-        QVERIFY(later.waitForConnected(5000));
-        later.write("activate\n");
-        QVERIFY(later.waitForBytesWritten(5000));
+        if (byChild) {
+            const Child child = runChild({"start", name});
+            QCOMPARE(child.exitCode, 0);
+            QVERIFY2(child.out.contains("copy answered"), qPrintable(child.out));
+            QVERIFY2(child.out.contains("another copy listens"), qPrintable(child.out));
+        } else {
+            later.connectToServer(name);
+            QVERIFY(later.waitForConnected(5000));
+            later.write("activate\n");
+            QVERIFY(later.waitForBytesWritten(5000));
+        }
         QTRY_VERIFY(!(desk.windowState() & Qt::WindowMinimized));
         QCOMPARE(bool(desk.windowState() & Qt::WindowMaximized), maximised);
         QVERIFY(desk.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &desk);
+    }
+
+    // A start that finds no copy gets no answer and listens itself.
+    void firstStartListens()
+    {
+        const QString name =
+            "test-platform-unused-" + QString::number(QCoreApplication::applicationPid());
+        const Child child = runChild({"start", name});
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.out.contains("no answer"), qPrintable(child.out));
+        QVERIFY2(child.out.contains("listens itself"), qPrintable(child.out));
     }
 
     // The end leaves through the event loops, wherever it comes from, with its status: the
@@ -102,6 +128,9 @@
             << "nested loop" << int(EndStatus::DataError);
         QTest::newRow("database lost while signing in")
             << "before the loop" << int(EndStatus::DataError);
+        QTest::newRow("no installation found")
+            << "before the loop" << int(EndStatus::NoInstallation);
+        QTest::newRow("command line wrong") << "before the loop" << int(EndStatus::WrongUsage);
     }
     void endLeavesThroughTheLoops()
     {
@@ -114,6 +143,38 @@
         QVERIFY2(!child.out.contains("next window ran"), qPrintable(child.out));
     }
 
+    // Only the first end counts: a later one does not change the status.
+    void onlyTheFirstEndCounts_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"main loop", "modal dialog", "nested loop", "before the loop"})
+            QTest::newRow(road) << road;
+    }
+    void onlyTheFirstEndCounts()
+    {
+        QFETCH(QString, road);
+        const int first = int(platform::EndStatus::ScaleNotConnected);
+        const int later = int(platform::EndStatus::DataError);
+        const Child child = runChild({"end", road, QString::number(first), QString::number(later)});
+        QCOMPARE(child.exitCode, first);
+        QVERIFY2(child.out.contains("desk hidden"), qPrintable(child.out));
+        QVERIFY2(!child.out.contains("next window ran"), qPrintable(child.out));
+    }
+
+    // A recorder stands in place of the ending, its step included, until an empty handler
+    // restores it.
+    void recorderStandsInForTheEnd()
+    {
+        const int status = int(platform::EndStatus::DataError);
+        const Child child = runChild({"recorded end", QString::number(status)});
+        QCOMPARE(child.exitCode, status);
+        QVERIFY2(child.out.contains("recorded 4"), qPrintable(child.out));
+        QVERIFY2(child.out.contains("recorded without a status"), qPrintable(child.out));
+        QVERIFY2(child.out.contains("still runs"), qPrintable(child.out));
+        QVERIFY2(child.out.indexOf("step ran") > child.out.indexOf("still runs"),
+                 qPrintable(child.out));
+    }
+
     // Without the desk's windows (the command-line tools) a message is a line on stderr.
     void messageWithoutWindowsIsPrinted()
     {
@@ -148,15 +209,20 @@
     }
 }
 
-// The child's road to the end (see endLeavesThroughTheLoops).
-int endByRoad(const QString& road, platform::EndStatus status)
+// The child's road to the end (see endLeavesThroughTheLoops and onlyTheFirstEndCounts): the
+// program is ended with each status in turn.
+int endByRoad(const QString& road, const QStringList& statuses)
 {
     platform::useDeskWindows();
+    const auto endNow = [&statuses] {
+        for (const QString& status : statuses)
+            platform::endProgram(platform::EndStatus(status.toInt()));
+    };
     DeskWindow desk;
     desk.show();
     const auto sayWhetherHidden = [&desk] { say(desk.isVisible() ? "desk shown" : "desk hidden"); };
     if (road == "before the loop") {
-        platform::endProgram(status);
+        endNow();
         sayWhetherHidden();
         if (const std::optional<platform::EndStatus> ending = platform::programEnding())
             return int(*ending);
@@ -164,10 +230,10 @@
     }
     QTimer::singleShot(0, &desk, [&] {
         if (road != "main loop") {
-            QTimer::singleShot(0, [status] { platform::endProgram(status); });
+            QTimer::singleShot(0, [&endNow] { endNow(); });
             runNestedWindow(road, &desk);
         } else {
-            platform::endProgram(status);
+            endNow();
         }
         // What the road would open next: its loop must return at once.
         QDialog next;
@@ -181,6 +247,33 @@
     sayWhetherHidden();
     return returned;
 }
+
+// Ends under two recorders, then with the ending restored (see recorderStandsInForTheEnd).
+int endRecorded(platform::EndStatus status)
+{
+    platform::setEndingStep([] { say("step ran"); });
+    platform::setEndHandler([](platform::EndStatus recorded) {
+        say(qPrintable("recorded " + QString::number(int(recorded))));
+    });
+    platform::endProgram(status);
+    platform::setEndHandler([] { say("recorded without a status"); });
+    platform::endProgram(status);
+    say(platform::programEnding() ? "ends already" : "still runs");
+    platform::setEndHandler(platform::EndHandler());
+    platform::endProgram(status);
+    if (const std::optional<platform::EndStatus> ending = platform::programEnding())
+        return int(*ending);
+    return kNotEnded;
+}
+
+// A start of the program: asks the copy of that name to come forward, then tries to listen.
+int startBeside(const QString& name)
+{
+    platform::setRunningCopyName(name);
+    say(platform::activatePreviousCopy() ? "copy answered" : "no answer");
+    say(platform::listenAsRunningCopy() ? "listens itself" : "another copy listens");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,7 +282,11 @@
     // Run as the child of a case, without the tests' handlers.
     const QStringList child = QApplication::arguments().mid(1);
     if (child.value(0) == "--child" && child.value(1) == "end")
-        return endByRoad(child.value(2), platform::EndStatus(child.value(3).toInt()));
+        return endByRoad(child.value(2), child.mid(3));
+    if (child.value(0) == "--child" && child.value(1) == "recorded end")
+        return endRecorded(platform::EndStatus(child.value(2).toInt()));
+    if (child.value(0) == "--child" && child.value(1) == "start")
+        return startBeside(child.value(2));
     if (child.value(0) == "--child") {
         platform::showMessage(child.value(2));
         return 0;
